On the curve options page, backspacing the dash distance or the smart range until the field is empty, then leaving it, can bring back a remnant of the deleted number instead of the number that stood there before. The earlier number should return, so that no unintended value gets saved. A number still being typed when the options are read must still count.

The page promises that a number field goes back to its last number when left empty. The constructor only gives `rangeSpin` and `distanceSpin` their ranges, so keyboard tracking probably stays at Qt's default, which is on. With tracking on, a spin box takes over each acceptable intermediate text as its value. An empty text is not acceptable, so it falls back to the most recent value, and that value may be a half-deleted number.

Take a distance of 20 with a range that admits 2. The first backspace leaves "2", which becomes the value, and the second leaves an empty field. Under the present lines, leaving the field shows 2, and `GetOptions` returns 2. With tracking off, neither keystroke changes the value, so leaving the field restores 20 and `GetOptions` returns 20. Selecting the whole text and deleting it at once already works, because no shorter number is accepted on the way.

Turning tracking off has a consequence: `value()` no longer reflects text that is still being edited. If the user types 35 over 20 and the options are read while the field keeps the focus, a plain `value()` would give 20, whereas today it gives 35. So `GetOptions` has to call `interpretText()` on each spin box before reading it. I put the two calls in one small helper, so that both fields are read the same way. Remembering the last number in the page itself would duplicate what the spin box does once tracking is off. Changing the correction mode would not help either, since it would pick a limit of the range instead of the earlier number.

Reading the options can now rewrite an unfinished field to its last number, which matches what leaving the field does. The spin boxes also announce a typed value only when editing finishes or the options are read. A test should backspace 20 to empty and expect 20, both after the focus leaves and when `GetOptions` is called directly. It should also type 35 without leaving the field and expect 35 from `GetOptions`.

@@ -28,6 +28,10 @@
                                settings.GetSmartAlgoRangeValue().GetMax());
     m_pUi->distanceSpin->setRange(settings.GetDashMaxDistValue().GetMin(),
                                   settings.GetDashMaxDistValue().GetMax());
+    // Without keyboard tracking a half-deleted number never becomes the value, so a field left
+    // empty goes back to the number it had before the editing began.
+    m_pUi->rangeSpin->setKeyboardTracking(false);
+    m_pUi->distanceSpin->setKeyboardTracking(false);
     connect(m_pUi->defaultsButton, &QPushButton::clicked, this, &CCurveProPage::OnDefaults);
     connect(m_pUi->thresholdButton, &QPushButton::clicked, this, &CCurveProPage::OnThresholdButton);
     connect(m_pUi->smartRadio, &QRadioButton::toggled, this, &CCurveProPage::UpdateEnabled);
@@ -37,16 +41,28 @@
 
 CCurveProPage::~CCurveProPage() = default;
 
+namespace {
+
+// The number of a field that may still be in editing. The spin boxes do not track the keyboard,
+// so the typed text is taken over first; an incomplete text gives the last number.
+int ReadNumber(QSpinBox& spin)
+{
+    spin.interpretText();
+    return spin.value();
+}
+
+}  // namespace
+
 CSettingsManager::CCurveOptions CCurveProPage::GetOptions() const
 {
     // Algo 1 is flat and 0 smart; side 1 is bottom and 0 top. The colour keeps only its low 24
     // bits.
     return {m_pUi->flatRadio->isChecked() ? 1 : 0,
-            m_pUi->rangeSpin->value(),
+            ReadNumber(*m_pUi->rangeSpin),
             m_pUi->thresholdButton->GetColor() & 0xFFFFFFu,
             m_pUi->bottomRadio->isChecked() ? 1 : 0,
             m_pUi->dashedYesRadio->isChecked(),
-            m_pUi->distanceSpin->value()};
+            ReadNumber(*m_pUi->distanceSpin)};
 }
 
 // An algo or side value other than 1 selects the smart or top radio, so unknown stored values land
